The number boxes of the editors can show something other than what they store. With bounds of 1 to 100, a box holding 500 is saved as 100 and still reads 500 afterwards. Digits typed in the full-width form, which a Chinese input method readily produces, do not count as a number, so the box's default value is saved in their place. Full-width digits and signs should be read as the plain ones. After a successful save, a number box that was edited and is not blank should show the number that was stored. A blank box keeps storing its default and stays blank.

The getter that `RowBinding::number` installs trims the text of the `QLineEdit`, calls `toLongLong` on it, clamps the result to `low` and `high`, and returns `empty` when the conversion fails. The value that goes to the database can therefore differ from the text in the box in two ways: it was clamped, or it was replaced by `empty`. Nothing at the end of `post` puts that value back into the box. After the write, `snapshot()` simply takes the controls as they stand for the shown state, so the typed text becomes the accepted text.

Take a box with `low` 1, `high` 100 and `empty` 30. If the user types 500, the getter gives 100, the row holds 100, and the box still says 500 after the save. Under the new lines the row also holds 100, but the box changes to 100. The user then learns about the bound at the moment of saving, not when the row is next shown.

The second example is ５０ in full-width digits, U+FF15 and U+FF10. `toLongLong` reads numbers in the C locale and rejects these characters, so today the getter returns 30 although the user clearly meant 50. With the new reading the value is 50, and after the save the box shows the plain text 50. This input is likely here, because the program's messages are in Chinese and an input method can easily be left in its full-width state.

For the reading I convert only the ten full-width digits and the full-width plus and minus signs. They lie at the fixed distance 0xFEE0 above their ASCII counterparts, so one subtraction covers all twelve characters. `QChar::digitValue` would be the shorter route, but it also accepts digits of other scripts, which is more than is wanted. After the conversion the text still goes through `toLongLong`, so plain input is read exactly as before, and letters or a number beyond 64 bits still yield `empty`. In those two cases the box now at least shows that `empty` was stored.

Correcting the text while the user types would be the alternative for the display. I reject it because a half-typed number is often out of range: with a lower bound of 10, the 2 of 25 would be changed before the 5 arrives. A successful post is the right moment, since only then is there a stored number to show. When the database refuses the write, `post` returns false earlier, so the typed text stays in the box together with the pending edit.

The order inside `post` matters. Whether a field was edited depends on the edit marks, so the list of number columns has to be collected before `m_dirty` is cleared. The boxes are updated after the row has taken the written values and before `snapshot()`, which then records the corrected text as the shown state, so the correction does not count as a new edit. I use the existing `put`, which is meant for showing a value without making it an edit. The step runs outside the `!sets.isEmpty()` block on purpose: if the row already holds 100 and the user types 500, there is probably nothing to write, yet the box should still go back to 100.

A few cases are left alone. A blank box is a legitimate way to ask for the default, so it is not filled in. A box whose text already equals the stored number is not set again, because `setText` would move the cursor and drop the undo history. A column without a stored value, for instance because the row has disappeared, gives an empty text and is skipped, so what the user typed is not erased.

Callers such as `plan.refresh()` and `rule.post()` keep their results, and the visible differences are the ones described above. Tests should pin the stored value and the box text for 500, for ５０ and for －５ with a negative lower bound. They should also check that 007 becomes 7, that a blank box stays blank, that a refused write leaves the text as typed, and that `editing()` is false after a successful save.

@@ -17,6 +17,26 @@
 
 static QSqlDatabase base_db() { return sql::db(TDM::base_connection()); }
 
+// The whole number typed into a box; ok tells whether the text is one.  An input method in
+// its full-width state gives full-width digits and signs: they count as the plain ones.
+static qint64 typed_number(const QString &text, bool *ok)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t) {
+        const ushort u = c.unicode();
+        // The full-width forms follow the ASCII characters at a fixed distance.
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return t.toLongLong(ok);
+}
+
+// A stored number as its box shows it; NULL is an empty box.
+static QString number_text(const QVariant &v)
+{
+    return v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+
 QString memo_plain(const QPlainTextEdit *memo)
 {
     // The raw text parts the lines by paragraph separators and leaves every other character
@@ -86,10 +106,10 @@
     add({column, Kind::Number,
          [edit, low, high, empty] {
              bool ok = false;
-             const qint64 n = edit->text().trimmed().toLongLong(&ok);
+             const qint64 n = typed_number(edit->text(), &ok);
              return QVariant(ok ? std::clamp(n, low, high) : empty);
          },
-         [edit](const QVariant &v) { edit->setText(v.isNull() ? QString() : QString::number(v.toLongLong())); },
+         [edit](const QVariant &v) { edit->setText(number_text(v)); },
          [edit] { return QVariant(edit->text()); }});
 }
 
@@ -358,6 +378,12 @@
             return false;
         }
     }
+    // The number boxes that were edited, taken before the edit marks go.  A blank box stands
+    // for its default and stays blank.
+    QStringList numbers;
+    for (const Field &f : m_fields)
+        if (f.kind == Kind::Number && edited(f) && !f.state().toString().trimmed().isEmpty())
+            numbers << f.column;
     m_dirty.clear();
     m_set.clear();
     if (!sets.isEmpty()) {
@@ -367,6 +393,14 @@
                 m_row.setValue(i, it.value());
         reload();
     }
+    // They show the number as it is stored (kept in its bounds, in plain digits), not as it
+    // was typed; a box that shows it already keeps its cursor.
+    for (const Field &f : m_fields)
+        if (f.kind == Kind::Number && numbers.contains(f.column)) {
+            const QString t = number_text(value(f.column));
+            if (!t.isEmpty() && f.state().toString() != t)
+                put(f.column, value(f.column));
+        }
     snapshot();
     return true;
 }
